Building an icon file does more work than it needs to. Images are checked one at a time as they are encoded, so a bad image late in the list is rejected only after the ones before it have been encoded, including any costly 256-pixel PNG. Each bitmap is also built in its own buffer and then copied, so the bitmap data is in memory twice. A list with an invalid image should be refused before anything is encoded, and bitmaps should be written straight into the result. The bytes returned must stay the same.

BuildIconFile makes one pass in which it checks an image, encodes it and pushes the encoded bytes onto entries. Once that pass is over, it writes the directory and copies each element of entries to the end of out. The result is right, but the order of work is wasteful in two ways, and both come from mixing the checks, the encoding and the layout.

The first waste is late rejection. The size and byte-count check sits inside the same loop as the encoding, so an image is examined only after every earlier one has been fully encoded. For a 256-pixel image, that means a call to PngEntry, which probably goes through a temporary file, since the scratch-stream helpers exist for that purpose. All of that work is thrown away when a later image turns out to have the wrong number of bytes.

The second waste is the duplicate copy. BmpEntry returns a fresh vector, entries keeps it until the function returns, and the last loop copies it into out. For images of 16 and 32 pixels, entries holds 1128 and 4264 bytes, and out then holds the same 5392 bytes again after its 38 bytes of directory and entries. The mask loop in BmpEntry adds a small allocation of its own, because it builds a bits vector for each row only to append it and drop it.

The reason given for encoding first is that entry offsets depend on earlier lengths. That is true, but a length does not require an encoding when the format is uncompressed. A bitmap here is a 40-byte header, four bytes per pixel and a mask whose row width follows from the image size. Only a PNG has a length that has to be discovered by producing it. So the real requirement is that the lengths are known before the directory is written, and for bitmaps plain arithmetic provides them.

I therefore split the work into three steps. The first checks the whole list with IsValidImage and returns an empty vector on any failure. The second finds the length of each image, calling PngEntry for 256-pixel images and using BmpPixelBytes plus kBitmapHeaderSize for the rest. The third reserves the exact total in out, writes the directory from those lengths, and then appends each image in order, with AppendBmp writing bitmaps directly into out.

An alternative is to leave room for the entries, append each image and go back to fill in its offset and length. That removes the separate length calculation, but it needs a second kind of integer writer that stores at a position, beside PutU16 and PutU32, which only append. It also leaves the final size unknown until the last PNG is encoded, so out would grow by reallocation and could briefly hold two copies anyway. Knowing the lengths first keeps all writing in forward order and makes one exact reserve possible.

The PNG bytes still exist twice for a while, once in pngs and once in out. I accept that, because the length must be known before the directory and the codec delivers its bytes into a vector of its own. A PNG is compressed and is used at one size only, whereas the uncompressed bitmaps are the part that can be written in place without any cost in clarity.

The risk in this design is that the calculated length and the written length drift apart, since the length of a bitmap is no longer measured from finished bytes. To limit that, MaskStride and BmpPixelBytes become the only places with the arithmetic. AppendBmp takes its row width from MaskStride, and the byte count in the bitmap header comes from the same BmpPixelBytes that feeds the directory. A future change to the row layout then has one formula to update.

Two images of 16 and 32 pixels show that the output is unchanged. Today the first offset is 6 + 16*2 = 38, the first length is the size of the finished vector, 1128, and the second offset is 1166. With the new code, BmpPixelBytes(16) gives 1024 + 64 = 1088, and the header makes it 1128, so the second offset is again 1166. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, so the reserved total is 5430, which is also where the last byte lands.

For a 256-pixel image followed by a 32-pixel one whose rgba is a byte short, both versions return an empty vector. The present code calls PngEntry for the first image before it looks at the second. The new code stops in the checking loop, so no encoder runs. An image list whose PNG encoding fails also still gives an empty result, and by then no bitmap has been written, because the PNGs are handled while the lengths are being gathered.

The limits of the check do not move: sizes from 1 to 256 pass, and the comparison of byte counts still happens only after the size test, so a negative size never reaches the multiplication. That order also makes the later casts to u32 safe. The largest bitmap is 255 pixels wide, where BmpPixelBytes gives 260100 + 8160 = 268260, far from overflowing u32. An empty list still yields the bare 6-byte directory, since every loop is skipped. In the mask, resize fills each new row with zero, which is what the bits vector did, so only transparent pixels need to set a bit.

The existing tests compare exact bytes for an image and expect an empty result when a bad image follows a good 32-pixel one, and both expectations must hold as they are. A useful addition would walk the directory of a list with mixed sizes, including 256, and check that each offset plus its length equals the next offset and that the last one ends at the end of the file. Sizes such as 33 and 255 belong in that list, because their mask rows need padding and would expose a length formula that disagrees with the writer.

@@ -1,9 +1,10 @@
 /*
- * Builds a Windows .ico in memory. Each image is encoded first, as PNG at 256 pixels and 32-bit
- * BMP below that. Then a 6-byte directory, one 16-byte entry per image and the encoded images are
- * written in order. Entry offsets depend on the lengths of earlier encodings, so all images must
- * be encoded before the directory is written. An invalid image or a failed PNG encoding yields an
- * empty result.
+ * Builds a Windows .ico in memory: a 6-byte directory, one 16-byte entry per image, then the
+ * images in order, as PNG at 256 pixels and 32-bit BMP below that. Entry offsets depend on the
+ * lengths of the earlier images, so every length must be known before the directory is written.
+ * A BMP's length follows from its size, so BMPs are written straight into the result; only PNGs
+ * are encoded beforehand. All images are checked before any is encoded. An invalid image or a
+ * failed PNG encoding yields an empty result.
  */
 #include "tools/program_icon/icon_file.h"
 
@@ -30,23 +31,37 @@
     PutU16(out, value >> 16);
 }
 
+// Whether the size is in range and the pixels are exactly size x size RGBA.
+bool IsValidImage(const IconImage& image) {
+    return image.size >= 1 && image.size <= 256 &&
+           image.rgba.size() == static_cast<size_t>(image.size) * image.size * 4;
+}
+
+// Each mask row is rounded up to whole 32-bit words: 16 pixels take 4 bytes, and 48 pixels
+// take (48+31)/32*4 = 8 bytes.
+u32 MaskStride(u32 size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Colour rows and mask rows together, without the header: at 16 pixels, 16*16*4 = 1024 colour
+// bytes plus 4*16 = 64 mask bytes. AppendBmp must write exactly this many after its header.
+u32 BmpPixelBytes(u32 size) {
+    return size * size * 4 + MaskStride(size) * size;
+}
+
 // BITMAPINFOHEADER (its height counts the colour rows and the mask rows),
 // BGRA rows bottom-up, then the 1-bit AND mask, rows padded to 32 bits,
 // set where the icon is transparent.
-std::vector<u8> BmpEntry(const IconImage& image) {
+void AppendBmp(std::vector<u8>& out, const IconImage& image) {
     const u32 size = static_cast<u32>(image.size);
-    // Each mask row is rounded up to whole 32-bit words: 16 pixels take 4 bytes, and 48 pixels
-    // take (48+31)/32*4 = 8 bytes.
-    const u32 mask_stride = (size + 31) / 32 * 4;
-    std::vector<u8> out;
+    const u32 mask_stride = MaskStride(size);
     PutU32(out, kBitmapHeaderSize);
     PutU32(out, size);
     PutU32(out, size * 2);
     PutU16(out, 1);   // planes
     PutU16(out, 32);  // bits per pixel
     PutU32(out, 0);   // BI_RGB
-    // Image byte count: at 16 pixels, 16*16*4 = 1024 colour bytes plus 4*16 = 64 mask bytes.
-    PutU32(out, size * size * 4 + mask_stride * size);
+    PutU32(out, BmpPixelBytes(size));
     for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution, palette counts
     // row-- > 0 runs row from size-1 down to 0, writing the top-down RGBA source bottom-up and
     // swapping red and blue into BGRA.
@@ -57,12 +72,12 @@
         }
     }
     for (u32 row = size; row-- > 0;) {
-        std::vector<u8> bits(mask_stride, 0);
+        // resize zeroes the new row, so only transparent pixels need their bit set.
+        const size_t mask = out.size();
+        out.resize(mask + mask_stride);
         for (u32 x = 0; x < size; ++x)
-            if (image.rgba[(static_cast<size_t>(row) * size + x) * 4 + 3] == 0) bits[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), bits.begin(), bits.end());
+            if (image.rgba[(static_cast<size_t>(row) * size + x) * 4 + 3] == 0) out[mask + x / 8] |= 0x80 >> (x % 8);
     }
-    return out;
 }
 
 bool PngEntry(const IconImage& image, std::vector<u8>* out) {
@@ -79,20 +94,25 @@
 }  // namespace
 
 std::vector<u8> BuildIconFile(const std::vector<IconImage>& images) {
-    std::vector<std::vector<u8>> entries;
-    for (const IconImage& image : images) {
-        if (image.size < 1 || image.size > 256 ||
-            image.rgba.size() != static_cast<size_t>(image.size) * image.size * 4)
-            return {};
-        std::vector<u8> bytes;
-        if (image.size == 256) {
-            if (!PngEntry(image, &bytes)) return {};
+    for (const IconImage& image : images)
+        if (!IsValidImage(image)) return {};
+
+    // pngs[i] stays empty for an image that is written as BMP.
+    std::vector<std::vector<u8>> pngs(images.size());
+    std::vector<size_t> lengths(images.size());
+    size_t total = kDirectorySize + kEntrySize * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size == 256) {
+            if (!PngEntry(images[i], &pngs[i])) return {};
+            lengths[i] = pngs[i].size();
         } else {
-            bytes = BmpEntry(image);
+            lengths[i] = kBitmapHeaderSize + BmpPixelBytes(static_cast<u32>(images[i].size));
         }
-        entries.push_back(std::move(bytes));
+        total += lengths[i];
     }
+
     std::vector<u8> out;
+    out.reserve(total);
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // an icon, not a cursor
     PutU16(out, static_cast<u32>(images.size()));
@@ -106,11 +126,16 @@
         out.push_back(0);
         PutU16(out, 1);   // planes
         PutU16(out, 32);  // bits per pixel
-        PutU32(out, static_cast<u32>(entries[i].size()));
+        PutU32(out, static_cast<u32>(lengths[i]));
         PutU32(out, static_cast<u32>(offset));
-        offset += entries[i].size();
+        offset += lengths[i];
     }
-    for (const std::vector<u8>& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].size == 256)
+            out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+        else
+            AppendBmp(out, images[i]);
+    }
     return out;
 }
 
